The burn options sheet and its widgets have their object names typed twice: once in the outlet list and once where the widgets are built. The two spellings must match exactly, yet nothing checks this. If one is mistyped or renamed alone, the program still compiles, and the widget is simply not found at run time.

Please make each object name of the burn options sheet exist in one place that both the outlet list and the building code depend on, so that a slip between them stops the build. The names, widget classes, titles, actions and order of the widgets must stay as they are.

The outlet list and the builder of the burn options sheet agree only through strings. `burnOptionsSheetsOutlets()` declares an outlet such as `Outlet::of<QCheckBox>(QStringLiteral("BSsaoSwitch"))`, and `BuildBurnOptionSheet` passes a second `QStringLiteral("BSsaoSwitch")` to `newSwitch`. The comment at the top of the file admits this: a widget renamed in one place must be changed in the other. That is a rule for the person editing the file, and the compiler knows nothing of it.

The cost of breaking the rule shows up late. `WindowController::outlet` looks a widget up by its object name and returns null when no widget has that name. So a wrong letter in the builder does not fail where it was typed. It probably surfaces later, in window code that asks for a switch or a label and gets nothing back.

The burn options sheet is where this matters most, because it has fifteen names: the sheet itself, the speed slider, three speed fields, seven switches and three buttons. Many of them are hard to proofread. They start with `BS`, then usually continue in lower case, but `BScdTextSwitch` and `BScancelBurnOptionsButton` make the prefix and the next word run together. Two copies of fifteen such strings are thirty chances to slip.

I give each of the fifteen names one `const QString` at namespace scope, above the outlet list, and use that constant both in the list and in the builder. Each constant is called `k`, then the exact object name, then `Name`, for example `kBSsaoSwitchName`. The only exception is `kBurnOptionSheetName`, which capitalises its first word after the `k`. Keeping the spelling means that a case-sensitive search for `BSsaoSwitch` still finds the string, the list entry and the builder call. A `const` at namespace scope has internal linkage in C++, so the constants stay private to this file without an extra anonymous namespace.

Take a concrete slip. Today, if I type `QStringLiteral("BSsoaSwitch")` in the `newSwitch` call, the file compiles, the list promises `BSsaoSwitch`, the check box is called `BSsoaSwitch`, and `outlet<QCheckBox>` for `BSsaoSwitch` returns null. With the constants, the same slip is `kBSsoaSwitchName`, an undeclared identifier, and the build stops at that line. For the correct spelling nothing differs: `kBSsaoSwitchName` holds `BSsaoSwitch`, so the list entry and the check box get the same string as before.

A rename works in the same way. If I change the text inside `kBSspeedSliderName`, the list and the slider follow together. Today, changing only the literal passed to `platform::kit::named` leaves the list with the old text. The constants cannot reach the window's own code, which asks for widgets by these names from elsewhere. The comment above the constants therefore says that a changed string must change there too, and the comment at the top of the file repeats that obligation.

I considered going further and describing the whole sheet in one table, from which both the outlet list and the widgets would be produced. That does not fit well here. `ProjectOutlets` is filled from a braced list in which each entry needs its widget class as a template argument, so a run-time table could not supply it. The widgets also differ in ways a table would have to work around: the smart switch has an action, the cancel button has a key equivalent, and the two start buttons have tags. A macro that expands into both halves could handle the classes, but it would hide a plain list behind the preprocessor for little gain.

That leaves one thing the constants do not check: the widget class. The list still says `Outlet::of<QSlider>` while the builder creates a `QSlider`, and those two must be kept in step by hand. I keep that duty in the comment at the top of the file and narrow its wording, so that it no longer tells the reader to rename a burn options widget twice. The wait sheet keeps its literals in the list and in its own builder. The comment states this openly, because otherwise a reader could assume that the constants cover both sheets.

I choose `QString` for the constants, initialised with `QStringLiteral`, and not a character array or a Latin-1 view. The calls already receive a `QString`, so they see the same type and need no conversion. The project also already defines `kUniversalNibLayout` in this way. The one difference is timing: the names are now objects at namespace scope, while `outlets` is still built on the first call. That is safe for any call made after static initialisation. It still has to be checked that no initialiser in another source file calls `burnOptionsSheetsOutlets()`, although I think that is unlikely.

The order of everything stays put. The outlet entries keep their sequence, and the builder still creates the slider, the fields, the switches, then Cancel, Burn Session and Burn Disc. I leave the `GuiKey` literals exactly where they are, because the header says a test finds each text key through `GuiKey`, and moving those texts into data could defeat it. The titles and the actions passed to `projectAction` do not change either.

Some calls become short enough to fit on one line, such as the one for `BSbufferUnderrunSwitch`, so I join them. The pointers the builder needs later, `sheet`, `slider`, `smart`, `cancel`, `session` and `disc`, keep their names and types, so the statements around them need no adjustment.

A useful test builds the sheets on a window and asks for all fifteen names as literal strings, each with its expected class, and requires a non-null result. The literals must stay in the test, because a test that shared the constants would accept any text in them. It can also check that the tag is 2 on `BSburnSessionButton` and 1 on `BSburnDiscButton`, since swapping the two button names is a mistake the compiler still cannot catch.

@@ -2,8 +2,10 @@
  * Builds two sheets, the burn options and the wait for a blank disc, and lists the outlets under
  * which their widgets are known. The object name is the link between the two: each name in the
  * outlet list is given to one widget built below, and the class in the list is the class of that
- * widget. A widget renamed or changed in one place must be changed in the other, and in the
- * window's code that asks for it by that name. Button presses reach the owner through
+ * widget. The burn options sheet's names are constants, which both the list and the builder use;
+ * the wait sheet's names are written in both. A widget whose class changes must change in the list
+ * and in its builder, and a new name must also reach the window's code that asks for the widget by
+ * it. Button presses reach the owner through
  * projectAction.
  */
 #include <QCheckBox>
@@ -21,25 +23,43 @@
 
 using platform::kit::Outlet;
 
+// The object names of the burn options sheet and its widgets, each written only here. The window's
+// code asks for the widgets by these strings, so a changed string must change there too.
+const QString kBurnOptionSheetName = QStringLiteral("burnOptionSheet");
+const QString kBSspeedSliderName = QStringLiteral("BSspeedSlider");
+const QString kBSminSpeedFieldName = QStringLiteral("BSminSpeedField");
+const QString kBSmaxSpeedFieldName = QStringLiteral("BSmaxSpeedField");
+const QString kBScurSpeedFieldName = QStringLiteral("BScurSpeedField");
+const QString kBSrecommendedSwitchName = QStringLiteral("BSrecommendedSwitch");
+const QString kBSsmartSwitchName = QStringLiteral("BSsmartSwitch");
+const QString kBSbufferUnderrunSwitchName = QStringLiteral("BSbufferUnderrunSwitch");
+const QString kBSsaoSwitchName = QStringLiteral("BSsaoSwitch");
+const QString kBScdTextSwitchName = QStringLiteral("BScdTextSwitch");
+const QString kBSsimulateSwitchName = QStringLiteral("BSsimulateSwitch");
+const QString kBSverifyDataSwitchName = QStringLiteral("BSverifyDataSwitch");
+const QString kBSburnDiscButtonName = QStringLiteral("BSburnDiscButton");
+const QString kBSburnSessionButtonName = QStringLiteral("BSburnSessionButton");
+const QString kBScancelBurnOptionsButtonName = QStringLiteral("BScancelBurnOptionsButton");
+
 const ProjectOutlets& burnOptionsSheetsOutlets() {
     // Built once, on the first call, and kept for the rest of the run, so the returned reference
     // stays valid and later calls cost nothing.
     static const ProjectOutlets outlets{
-        Outlet::of<QDialog>(QStringLiteral("burnOptionSheet")),
-        Outlet::of<QSlider>(QStringLiteral("BSspeedSlider")),
-        Outlet::of<QLabel>(QStringLiteral("BSminSpeedField")),
-        Outlet::of<QLabel>(QStringLiteral("BSmaxSpeedField")),
-        Outlet::of<QLabel>(QStringLiteral("BScurSpeedField")),
-        Outlet::of<QCheckBox>(QStringLiteral("BSrecommendedSwitch")),
-        Outlet::of<QCheckBox>(QStringLiteral("BSsmartSwitch")),
-        Outlet::of<QCheckBox>(QStringLiteral("BSbufferUnderrunSwitch")),
-        Outlet::of<QCheckBox>(QStringLiteral("BSsaoSwitch")),
-        Outlet::of<QCheckBox>(QStringLiteral("BScdTextSwitch")),
-        Outlet::of<QCheckBox>(QStringLiteral("BSsimulateSwitch")),
-        Outlet::of<QCheckBox>(QStringLiteral("BSverifyDataSwitch")),
-        Outlet::of<QPushButton>(QStringLiteral("BSburnDiscButton")),
-        Outlet::of<QPushButton>(QStringLiteral("BSburnSessionButton")),
-        Outlet::of<QPushButton>(QStringLiteral("BScancelBurnOptionsButton")),
+        Outlet::of<QDialog>(kBurnOptionSheetName),
+        Outlet::of<QSlider>(kBSspeedSliderName),
+        Outlet::of<QLabel>(kBSminSpeedFieldName),
+        Outlet::of<QLabel>(kBSmaxSpeedFieldName),
+        Outlet::of<QLabel>(kBScurSpeedFieldName),
+        Outlet::of<QCheckBox>(kBSrecommendedSwitchName),
+        Outlet::of<QCheckBox>(kBSsmartSwitchName),
+        Outlet::of<QCheckBox>(kBSbufferUnderrunSwitchName),
+        Outlet::of<QCheckBox>(kBSsaoSwitchName),
+        Outlet::of<QCheckBox>(kBScdTextSwitchName),
+        Outlet::of<QCheckBox>(kBSsimulateSwitchName),
+        Outlet::of<QCheckBox>(kBSverifyDataSwitchName),
+        Outlet::of<QPushButton>(kBSburnDiscButtonName),
+        Outlet::of<QPushButton>(kBSburnSessionButtonName),
+        Outlet::of<QPushButton>(kBScancelBurnOptionsButtonName),
         Outlet::of<QDialog>(QStringLiteral("PSWaitWindow")),
         Outlet::of<QLabel>(QStringLiteral("PSWaitTextField")),
         Outlet::of<QPushButton>(QStringLiteral("PSWaitOKButton")),
@@ -51,44 +71,40 @@
 namespace {
 
 void BuildBurnOptionSheet(BaseLayoutWinCtlr& owner, QWidget* nib) {
-    QDialog* sheet =
-        newSheet(nib, QStringLiteral("burnOptionSheet"), GuiString(GuiKey("Burn Options Title")));
+    QDialog* sheet = newSheet(nib, kBurnOptionSheetName, GuiString(GuiKey("Burn Options Title")));
     // The slider is a child of the sheet, which therefore deletes it. It is added to the layout by
     // hand, so newSheet must have given the sheet a layout before this point.
     auto* slider =
-        platform::kit::named(new QSlider(Qt::Horizontal, sheet), QStringLiteral("BSspeedSlider"),
+        platform::kit::named(new QSlider(Qt::Horizontal, sheet), kBSspeedSliderName,
                              GuiString(GuiKey("Write Speed Label")));
     sheet->layout()->addWidget(slider);
-    newField(sheet, QStringLiteral("BSminSpeedField"), GuiString(GuiKey("Write Speed Label")));
-    newField(sheet, QStringLiteral("BSmaxSpeedField"), GuiString(GuiKey("Write Speed Label")));
-    newField(sheet, QStringLiteral("BScurSpeedField"), GuiString(GuiKey("Write Speed Label")));
-    newSwitch(sheet, QStringLiteral("BSrecommendedSwitch"), GuiString(GuiKey("Recommended Speed")));
-    QCheckBox* smart =
-        newSwitch(sheet, QStringLiteral("BSsmartSwitch"), GuiString(GuiKey("Smart Burn")));
+    newField(sheet, kBSminSpeedFieldName, GuiString(GuiKey("Write Speed Label")));
+    newField(sheet, kBSmaxSpeedFieldName, GuiString(GuiKey("Write Speed Label")));
+    newField(sheet, kBScurSpeedFieldName, GuiString(GuiKey("Write Speed Label")));
+    newSwitch(sheet, kBSrecommendedSwitchName, GuiString(GuiKey("Recommended Speed")));
+    QCheckBox* smart = newSwitch(sheet, kBSsmartSwitchName, GuiString(GuiKey("Smart Burn")));
     // Toggling this switch refits the other switches and the start buttons, so it needs an action
     // and not just a state that is read later.
     platform::kit::setAction(smart, projectAction(owner, &BaseLayoutWinCtlr::BSToggleSmartSwitch));
-    newSwitch(sheet, QStringLiteral("BSbufferUnderrunSwitch"),
-              GuiString(GuiKey("Buffer Underrun Protection")));
-    newSwitch(sheet, QStringLiteral("BSsaoSwitch"), GuiString(GuiKey("Session At Once")));
-    newSwitch(sheet, QStringLiteral("BScdTextSwitch"), GuiString(GuiKey("CD-Text")));
-    newSwitch(sheet, QStringLiteral("BSsimulateSwitch"), GuiString(GuiKey("Simulate Burn")));
-    newSwitch(sheet, QStringLiteral("BSverifyDataSwitch"),
-              GuiString(GuiKey("Verify data after burning")));
+    newSwitch(sheet, kBSbufferUnderrunSwitchName, GuiString(GuiKey("Buffer Underrun Protection")));
+    newSwitch(sheet, kBSsaoSwitchName, GuiString(GuiKey("Session At Once")));
+    newSwitch(sheet, kBScdTextSwitchName, GuiString(GuiKey("CD-Text")));
+    newSwitch(sheet, kBSsimulateSwitchName, GuiString(GuiKey("Simulate Burn")));
+    newSwitch(sheet, kBSverifyDataSwitchName, GuiString(GuiKey("Verify data after burning")));
     QPushButton* cancel =
-        newButton(sheet, QStringLiteral("BScancelBurnOptionsButton"), GuiString(GuiKey("Cancel")),
+        newButton(sheet, kBScancelBurnOptionsButtonName, GuiString(GuiKey("Cancel")),
                   projectAction(owner, &BaseLayoutWinCtlr::BSCancelSheet));
     // The character \x1b is Escape, so that key presses Cancel.
     platform::kit::setKeyEquivalent(cancel, QStringLiteral("\x1b"));
     QPushButton* session =
-        newButton(sheet, QStringLiteral("BSburnSessionButton"), GuiString(GuiKey("Burn Session")),
+        newButton(sheet, kBSburnSessionButtonName, GuiString(GuiKey("Burn Session")),
                   projectAction(owner, &BaseLayoutWinCtlr::BSstartDiscBurn));
     // Both start buttons run BSstartDiscBurn, and the tag of the sender is what tells them apart:
     // 2 for Burn Session, 1 for Burn Disc. Zero stays free for a sender that is neither button,
     // such as the window itself.
     platform::kit::setTag(session, 2);
     QPushButton* disc =
-        newButton(sheet, QStringLiteral("BSburnDiscButton"), GuiString(GuiKey("Burn Disc")),
+        newButton(sheet, kBSburnDiscButtonName, GuiString(GuiKey("Burn Disc")),
                   projectAction(owner, &BaseLayoutWinCtlr::BSstartDiscBurn));
     platform::kit::setTag(disc, 1);
 }
